A blade should cut every power cable or rope it grazes, not just the ones it clearly crosses. The code says that a link is cut within 0.01 of the blade, but a blade sliding level just above a taut, level rope leaves it whole, and so does one whose far end stops just short of a cable. To the player, a blade visibly touching a rope then does nothing. Please make that reach hold along both sides and at both ends of the blade. Links further away stay whole, a blade without length still cuts nothing, and fuze cutting stays as it is.

The comment on kLinkCutReach promises that a link is cut within 0.01 of the blade. CutConnections applies two tests to keep that promise, and each is stricter than the comment. The first asks whether the rectangle spanned by from and to meets the bounds of the path. The second walks the blade in steps of kBladeStep and asks whether any step lies within the squared reach of the path. A link has to pass both tests before CutCable or CutRope is called.

The rectangle test is the larger problem, because it has no margin. A level rope has bounds of no height, and a level blade spans a rectangle of no height. If the two run side by side 0.006 apart, their rectangles never touch, so the loop continues to the next link before any distance is measured. The reach therefore only counts for links whose bounds already meet the blade's rectangle.

The walk has a weakness of its own. Its loop runs while step times kBladeStep is less than length, so the far end of the blade is never visited, and the last step can stop almost 0.01 short of it. That is as long as the whole reach. The end of a single straight link can also slip between two steps: at 0.009 beside the blade, midway between steps, it is about 0.0103 from each of them and is missed.

Take a rope from (0, 0) to (1, 0) and a blade from (0.2, 0.006) to (0.8, 0.006). Today the rectangles lie at heights 0 and 0.006, so OverlapsBox rejects the rope and it stays whole. With the blade's rectangle grown by 0.01, its heights run from -0.004 to 0.016 and the bounds meet. The very first point measured is 0.006 from the rope, which is below 0.01, so the rope is cut.

Now keep the rope and bring the blade down from (0.5, 0.512) to (0.5, 0.004), a length of 0.508. Today the rectangles miss each other by 0.004. Even without that test, the last step would be at 0.50, at height 0.012, whose square of 0.000144 is above 0.0001. In the new search the first distance is 0.512, so it moves on by 0.502 to a height of about 0.010. One more short step of 0.002 brings it to about 0.008, and the rope is cut.

The simplest repair would be to widen the rectangle and add one visit to the far end inside Walk. I decide against changing Walk, because the fuze cutting probably relies on the same steps, and a further visit there could cut fuze samples that survive today. It would also leave the small misses between steps. Shrinking kBladeStep has the same side effect on fuzes and makes every walk longer, including those far from any link.

Instead, links get a search of their own, Touches, which lets the measured distance decide how far to move. Moving along the blade by some amount cannot bring the point closer to the path by more than that amount. If the point is 0.3 from the path and the reach is 0.01, the next 0.29 of the blade can be skipped safely. This still holds if the blade has a z component, because its movement in x and y is then only shorter. Blades far from a link need very few measurements.

Near a link that skip shrinks towards zero, so it needs a lower limit, kLinkSearchStep, at 0.002. A limit that small means a link end beside the blade can be overlooked only if it sits within a few hundred-thousandths of the edge of the reach, which no player can see. The position is capped at length, and the search only gives up after measuring there, so both ends of the blade are always tested.

The search must always finish. Every round either returns or moves on by at least 0.002, and CutConnections probably refuses overlong blades before it gets this far, which keeps the number of rounds bounded. A path without segments reports the largest float as its squared distance, so the search jumps straight to the end and returns false. If a distance were not a number, std::fmax would choose the lower limit and the search would still advance.

A blade of no length needs an explicit answer. Today Walk visits no step for it, so it cuts nothing. A search that always measures its first point would change that, and a lightning bolt without a direction could start cutting links. Touches therefore returns false unless length is positive. The widened rectangle on its own cuts nothing, since it only decides which links are worth measuring.

The constant now holds the plain 0.01 rather than its square, because the same value widens the rectangle and is compared with the square root of what DistanceToPoint returns. At changes from taking a step number to taking a distance along the blade, so that Walk, DistanceTo and the new search all share it. Walk multiplies the step number by kBladeStep itself, which gives it exactly the same points as before. The comments on kBladeStep and at the top of the code need to match.

The existing expectations should hold. The program's tests expect 0 for a blade running from 0.1 to 0.5 beside a cable, which is ten times the reach away, and 1 for blades that cross a cable outright. New tests should pin a level blade 0.006 above a level rope, a blade whose far end stops 0.004 short of a cable, and the same two placed 0.02 away, which must return 0. A blade with equal ends lying on a cable should also return 0.

@@ -1,5 +1,5 @@
 // What a blade cuts along its line: a gap into every fuze it crosses, and the power cables and
-// ropes it passes over. Drive belts are never cut.
+// ropes it passes over or grazes, with its side or with either end. Drive belts are never cut.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -20,12 +20,14 @@
 
 // A fuze sample nearer than this to the blade is cut; the gap reaches as far either side.
 constexpr float kFuzeCutReach = 0.05f;
-// The blade is walked in steps this long.
+// For fuzes the blade is walked in steps this long.
 constexpr float kBladeStep = 0.01f;
 // A longer blade comes only from a crafted experiment: it cuts nothing.
 constexpr float kLongestBlade = 100.0f;
-// DistanceToPoint gives squared distances: a link is cut within 0.01 of the blade.
-constexpr float kLinkCutReach = 0.0001f;
+// A link nearer than this in x and y to any part of the blade, its ends included, is cut.
+constexpr float kLinkCutReach = 0.01f;
+// Close to a link the blade is searched in steps this long; further away in longer ones.
+constexpr float kLinkSearchStep = 0.002f;
 
 // The blade from one end to the other: its length and unit direction (none for no length).
 struct Blade {
@@ -41,15 +43,15 @@
             direction = CVector3(along.x / length, along.y / length, along.z / length);
     }
     bool Usable() const { return std::isfinite(length) && length <= kLongestBlade; }
-    CVector3 At(uint32_t step) const {
-        const float s = static_cast<float>(step) * kBladeStep;
+    // The point of the blade s away from its first end.
+    CVector3 At(float s) const {
         return CVector3(from.x + direction.x * s, from.y + direction.y * s, from.z + direction.z * s);
     }
     // visit(point) with each step of the walk until it returns true: true then.
     template <typename Visit>
     bool Walk(Visit visit) const {
         for (uint32_t step = 0; static_cast<float>(step) * kBladeStep < length; ++step) {
-            if (visit(At(step)))
+            if (visit(At(static_cast<float>(step) * kBladeStep)))
                 return true;
         }
         return false;
@@ -60,9 +62,37 @@
         point.Subtract(&offset, from);
         float s = offset.x * direction.x + offset.y * direction.y + offset.z * direction.z;
         s = std::fmax(0.0f, std::fmin(s, length));
-        const CVector3 nearest(from.x + direction.x * s, from.y + direction.y * s, from.z + direction.z * s);
+        const CVector3 nearest = At(s);
         point.Subtract(&offset, nearest);
         return offset.Length();
+    }
+    // Whether the path's computed bounds meet the blade's rectangle in x and y grown by reach on
+    // every side. A level or upright blade has a flat rectangle: without the margin a link
+    // running beside it would never be measured.
+    bool BoundsWithin(const CPolyline& path, float reach) const {
+        const CVector3 end = At(length);
+        const CVector3 low(std::fmin(from.x, end.x) - reach, std::fmin(from.y, end.y) - reach, from.z);
+        const CVector3 high(std::fmax(from.x, end.x) + reach, std::fmax(from.y, end.y) + reach, end.z);
+        return path.OverlapsBox(&low, &high) != 0;
+    }
+    // Whether the blade, both ends included, comes nearer than reach to the path in x and y. A
+    // blade of no length touches nothing.
+    bool Touches(const CPolyline& path, float reach) const {
+        if (!(length > 0.0f))
+            return false;
+        float s = 0.0f;
+        while (true) {
+            const CVector3 p = At(s);
+            // DistanceToPoint gives squared distances.
+            const float gap = std::sqrt(path.DistanceToPoint(p.x, p.y));
+            if (gap < reach)
+                return true;
+            if (s >= length)
+                return false;
+            // The gap closes no faster than the blade is followed: what lies before the next
+            // point is out of reach. The far end is always measured.
+            s = std::fmin(s + std::fmax(gap - reach, kLinkSearchStep), length);
+        }
     }
 };
 
@@ -109,9 +139,10 @@
             continue;
         CPolyline* path = link->m_pPath;
         path->ComputeBounds();
-        if (!path->OverlapsBox(&from, &to))
+        // Most links lie far from the blade: the bounds spare them the search.
+        if (!blade.BoundsWithin(*path, kLinkCutReach))
             continue;
-        if (!blade.Walk([&](const CVector3& p) { return path->DistanceToPoint(p.x, p.y) < kLinkCutReach; }))
+        if (!blade.Touches(*path, kLinkCutReach))
             continue;
         if (kind == kConnectionCable) {
             CutCable(link);
